The sound configuration screen shows its four tunes one above the other, but a tune can be chosen only by its digit or by a click. The up and down arrow keys are read and then ignored, although they are the natural keys for a vertical list. Let Up choose the tune above the current one and Down the tune below it, with the same result as pressing that tune's digit. At either end of the list the arrow must leave the playing tune running. If none of the four tunes is current, either arrow takes the first. Digits, clicks and Esc keep working as they do now.

The screen already reads the keyboard on each pass of its loop, but it only acts on the characters '1' to '4' and, without a mouse, on Esc. An arrow key has no character, so `screen::ReadWholeKey` gives 0 for it and takes the scan code away with it. That 0 matches neither test, and the keystroke has no effect. The information needed to tell Up from Down is therefore lost before the screen can look at it.

The scan codes already have names in the screen kit, `ScanUp` (72) and `ScanDown` (80), so what is missing is a read that keeps the second half. The platform's `ReadKey` returns 0 for a key without a character and the scan code on the next call. I use it directly, and when the first byte is 0 I read the second at once into a separate `scan` variable. This keeps the protection that `ReadWholeKey` gives: no second half stays behind to be mistaken for a digit on the next pass. Changing `ReadWholeKey` to report the scan code would affect its other callers, and this need is local to one screen.

Keeping `key` and `scan` apart matters because the two ranges overlap. The character 'H' is also 72 and 'P' is also 80, so a single variable would let a capital letter act as an arrow. In the other direction, a key without a character whose scan code is 49 would look like '1'. With two variables, a letter leaves `scan` at 0, and the digit test only ever sees a real character.

The step itself is a small function, `NextTune`, which adds the step to the index of the pressed button and clamps the result to the table. I considered wrapping from the last tune to the first, but a tune change fades the old one out first, and the keyboard buffer can collect further arrows while that happens. With wrapping, a held Down would work through one fade after another for as long as keys remain. With clamping it stops changing tunes at the bottom of the list, because `chosen` then equals `CurrentModule` and `ChangeTune` is not called.

The clamp also settles the case where no button is pressed, which `pressed` represents as -1. Down computes 0 and Up computes -2, which clamps to 0, so both arrows give the first tune. The existing edge behaviour of the digits carries over as well: choosing the tune that is already playing only has its position displayed again.

As a concrete case, suppose the second tune is playing, so `pressed` is 1, and the user presses Down. Under the present lines `key` is 0, both tests fail, and `chosen` stays the same. Under the new lines `key` is 0 and `scan` is 80, `NextTune(1, 1)` gives 2, `chosen` becomes the third tune's file and `CurrentTune` becomes '3'. The comparison with `CurrentModule` then starts the change. If the fourth tune is playing, `pressed` is 3, the sum 4 clamps to 3, and the music goes on undisturbed.

Choosing a tune takes the same four steps in the digit branch and in the click branch: set the file, set `CurrentTune`, reset `shown`, and press the button. A third and fourth copy for the arrows would be easy to get out of step, so I gather them in a local `choose` lambda that all the inputs call. The click branch then presses the button inside the loop when a button is hit, instead of once afterwards. A click between the buttons calls nothing, so the playing tune stays pressed, as the comment there promises. `TuneOf` only served the digit branch, so it has no purpose once `choose` takes an index.

Tests should pin down Down from a middle tune, Up back again, and both ends, checking `CurrentTune` and `CurrentModule` each time. They should also send a capital 'P' and a key without a character whose scan code is 49, and expect the tune to stay the same. A module outside the table is worth one case for each arrow, as is a digit pressed right after an arrow, which should still be read as a digit.

@@ -1,11 +1,13 @@
 // The sound configuration screen: a box over the menu with the four tunes, the song position
 // of the tune playing and four level bars of its own; a new tune fades the old one out first.
+// A tune is chosen by its digit, with the up and down arrows or by a click on its button.
 // Called by the main menu (section O).
 #include "media/media.h"
 #include "screen/screen.h"
 #include "screens/screens.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
 constexpr std::array<std::string_view, 4> SongLengths = {"42", "19", "17", "19"};
 constexpr std::array<int16_t, 4> TuneY = {150, 170, 190, 210};
 
-const Tune& TuneOf(char key) { return TuneTable[static_cast<size_t>(key - '1')]; }
+// The tune one step up (-1) or down (1) the list from tune `index`. The list does not wrap: at
+// its ends the tune stays the same. From -1 (none of the four) either step gives the first.
+size_t NextTune(int index, int step) {
+    const int last = static_cast<int>(TuneTable.size()) - 1;
+    return static_cast<size_t>(std::clamp(index + step, 0, last));
+}
 
 void DrawTuneButton(size_t index, bool pressed) {
     std::string label(1, static_cast<char>('1' + index));
@@ -114,6 +121,14 @@
 
     FixedString<52> chosen = CurrentModule;
     int shown = -1;  // the position on display; -1 forces the next display
+    // Makes a tune of the list the chosen one: its button pressed, its position shown afresh.
+    auto choose = [&](size_t index) {
+        chosen = TuneTable[index].FileName.View();
+        CurrentTune = static_cast<char>('1' + index);
+        shown = -1;
+        pressed = PressTuneButton(pressed, TuneIndexOf(chosen));
+    };
+
     for (;;) {
         bool stopped = false;
         uint16_t speed = 0, position = 0, rowOffset = 0;
@@ -129,28 +144,28 @@
         DrawSoundConfigMeters();
 
         if (KeyPressed()) {
-            uint8_t key = screen::ReadWholeKey();
+            // A key without a character is read whole here, as its scan code tells the arrows
+            // apart; kept on its own, the scan code cannot pass for a digit.
+            uint8_t key = ReadKey();
+            uint8_t scan = 0;
+            if (key == 0) scan = ReadKey();
             if (key >= '1' && key <= '4') {
-                chosen = TuneOf(static_cast<char>(key)).FileName.View();
-                CurrentTune = static_cast<char>(key);
-                shown = -1;
-                pressed = PressTuneButton(pressed, TuneIndexOf(chosen));
+                choose(static_cast<size_t>(key - '1'));
+            } else if (scan == screen::ScanUp) {
+                choose(NextTune(pressed, -1));
+            } else if (scan == screen::ScanDown) {
+                choose(NextTune(pressed, 1));
             }
             // Without a mouse in use the right button is out of reach: Esc leaves instead.
             if (!mouse && key == screen::KeyEsc) break;
         }
 
         if (left && 169 < mx && mx < 331) {
+            // A click between the buttons chooses nothing and leaves the playing tune pressed.
             for (size_t i = 0; i < TuneTable.size(); ++i) {
                 int16_t y = TuneY[i];
-                if (y - 3 < my && my < y + 12) {
-                    chosen = TuneTable[i].FileName.View();
-                    CurrentTune = static_cast<char>('1' + i);
-                    shown = -1;
-                }
+                if (y - 3 < my && my < y + 12) choose(i);
             }
-            // A click between the buttons chooses nothing and leaves the playing tune pressed.
-            pressed = PressTuneButton(pressed, TuneIndexOf(chosen));
         }
 
         if (chosen != CurrentModule.View()) ChangeTune(chosen);
